A unit on an attack-move order chases a target it met on the way for as long as that target can be attacked and seen, however far it runs. One fast enemy can draw the unit far from its destination. Such a unit should give up a target that is well beyond its search range and resume the walk to the order point. Attacks ordered on a specific unit must stay as they are.

In the attack-move chase, the `switch` on `UnitTargetInRange` has three answers. `InRange` starts a fight, `Invalid` calls `WalkToOrderPoint`, and `OutOfRange` takes another step or, when the walk has ended, aims at the target again and restarts. The `OutOfRange` branch has no limit on distance. `UnitTargetInRange` answers `Invalid` for a target whose cell is hidden from the attacker's owner, but other units or buildings of the player probably keep a runaway in sight. The chase then goes on even though the order was to reach a point.

The limit belongs in the `OutOfRange` branch, because a distant target that the unit can already hit is answered by `InRange` and should still be fought. Giving up can reuse `WalkToOrderPoint`, which the `Invalid` case beside it already calls. I prefer measuring the distance to the target over measuring how far the unit has strayed from its path. The second would need the position where the chase began, and `UnitRecord` is a stored format in which I do not want to claim a field. `UnitSearchRange` gives a natural scale per type, and I allow two of those ranges so that a target just past the edge of the search does not end the chase.

The main danger is flickering. If the unit gave up a target that `AcquireTarget` still returns, the walk state would probably take it up again on the next tick, and the two states could alternate without the unit moving. `UnitSearchRange` excludes bonuses, so I should not assume that the search never reaches past the limit. The chase therefore gives up only when `n`, the result of this tick's search, is not `t`. If the search finds a different unit that did not displace `t`, dropping a distant `t` is still right, and the walk can then look for that other unit.

Two smaller cases need care. `UnitTargetInRange` also answers `OutOfRange` for a dormant attacker, so that answer alone may not prove that `t` names a real record. I check `UnitOffsetValid` before reading its position. A type whose search range is 0 or less gives no scale to measure by, so it keeps the unlimited chase. The comparison uses squared 64-bit integers, which avoids overflow and rounding, so machines running the same game reach the same decision.

Take a search range of 200 and a unit at (1000, 1000), with the search no longer finding the target. A target at (1300, 1300) gives a squared distance of 180000 against a limit of 160000. Today the unit steps after it; with the limit it turns back to the order point. A target at (1280, 1280) gives 156800, so the chase continues in both cases. A test should pin down both sides of that limit, check that giving up clears `target` and restores the order point as the destination, and check that a target the search still returns is kept.

@@ -2,8 +2,9 @@
  * Runs a unit's attack orders as a state machine in which u.state names the step to run next. An
  * order with a target fights and chases that one unit until it is lost or invalid. An order
  * without one walks to the order point, picks up targets on the way and resumes the walk when none
- * is left. Chasing overwrites the target point, while orderX and orderY keep the destination for
- * the way back. Some changes of state run the next state's function in the same call.
+ * is left or the one it chases gets too far ahead. Chasing overwrites the target point, while
+ * orderX and orderY keep the destination for the way back. Some changes of state run the next
+ * state's function in the same call.
  */
 #include "world/combat/attack_step.h"
 #include "world/movement/unit_move.h"
@@ -54,6 +55,24 @@
   u.status |= STATUS_CHASING;
 }
 
+// How many search ranges away a target met on the way may be before its chase is given up. More
+// than one, so that a target just past the edge of the search does not end the chase.
+constexpr int64_t kChaseLimitRanges = 2;
+
+// Whether target t is too far ahead to be chased on the way. A type without a search range has no
+// limit. Whole numbers only, so every machine decides the same.
+bool ChaseFellBehind(uint32_t unit, uint32_t t) {
+  const int64_t range = UnitSearchRange(unit);
+  // A dormant attacker's target counts as out of range too, so t may name no unit here.
+  if (range <= 0 || !UnitOffsetValid(t)) return false;
+  const UnitRecord& u = UnitAt(unit);
+  const UnitRecord& other = UnitAt(t);
+  const int64_t dx = int64_t{other.x} - u.x;
+  const int64_t dy = int64_t{other.y} - u.y;
+  const int64_t limit = range * kChaseLimitRanges;
+  return dx * dx + dy * dy > limit * limit;
+}
+
 // Only the message depends on the local player; the queue moves on for every owner, so machines
 // stay in step.
 void RefuseTarget(uint32_t unit) {
@@ -203,6 +222,12 @@
     case TargetRange::InRange: FightOnTheWay(unit, t); break;
     case TargetRange::Invalid: WalkToOrderPoint(unit); break;
     case TargetRange::OutOfRange:
+      // n is what the search finds this tick. While that is still t, giving up would be pointless:
+      // the walk would take t up again at once.
+      if (n != t && ChaseFellBehind(unit, t)) {
+        WalkToOrderPoint(unit);
+        break;
+      }
       if (UnitMoveStep(unit) != 0) break;
       // The walk ended short of a target that may have moved, so it starts again toward it.
       AimAt(unit, t);
